The highlight query and the code that reads its rows agree on column names only by convention. `quotation`, `title`, `author` and `added` are each typed as an alias in the SQL and again as a string where the row is read. A slip in either place still compiles and runs, but every highlight is dropped or loses a field without an error. The query also spells out the same tag join four times. Please have each column name and the join wording defined once, so that the two sides cannot drift apart. The query text and the imported lookups must stay exactly as they are.

The query and the row readers are two halves of one contract, and nothing in the code holds them together. `statement` writes `AS quotation`, `AS title`, `AS author` and `AS added` inside string literals. `passage`, `addedDate` and the `push_back` in `lookups` then ask the row for the same four names, again as literals. The compiler sees eight unrelated strings.

What makes this worth fixing is how a mismatch fails. `Row::find` returns null when a row has no such column, and a NULL value also leaves its column out of the row. A wrong name therefore looks exactly like missing data, which these readers are written to tolerate. Nothing throws and nothing is logged.

Take a row whose title is "A Title", and suppose someone changes the alias to `AS booktitle` while the reader still says `trimmedField(row, "title")`. Under the present lines the query runs, the lookup finds nothing, and the import carries the word without its book. The same slip on `added` makes `addedDate` return `std::nullopt`. On `quotation` it is worse: `passage` returns `std::nullopt` for every row, so probably no row yields a word and the whole import comes back empty.

With one constant per column, that slip has nowhere to happen. `statement` appends `titleColumn` after `AS `, and `lookups` passes `titleColumn` to `trimmedField`. If I change the constant's value to "booktitle", both sides follow and the title still arrives. If I mistype the constant's name, the build stops. I use `std::string_view` for the constants because `Row::find` and `trimmedField` both take one, so the readers need no conversion.

The second awkwardness is in the joins. Four blocks of three lines differ in the alias, the item column, the tag name and whether the join is a left join. The rest, including the subselect on `TagNames`, is the same text four times, and each block repeats its alias three times. What matters in the query, namely which tags are required and which item carries them, is buried in that repetition.

I therefore describe the joins as a small constexpr table, `tagJoins`, with one entry per tag, and let `joinClause` produce the text. The entry for the author is `{"a", "i.ParentID", "doc.authors", false}`. It gives `LEFT JOIN Tags a`, then `  ON a.ItemID = i.ParentID`, then ` AND a.TagID = (SELECT OID FROM TagNames WHERE TagName = 'doc.authors')`, each followed by a line break. That is character for character what the literal says today. An entry with `required` set to true starts with plain `JOIN Tags` instead.

The exact characters matter because a test compares the whole text of `statement(-1)`. So I keep the two spaces before `ON`, the single space before `AND`, and the padding that lines up the `AS` keywords in the select list. The order of the table is the order of the joins: quotation, type, title, author. Any other order would probably return the same rows, but the text would change for no gain.

I considered taking the select list from a table as well, but it does not pay. Three of its sources are `Val` columns and the fourth is `i.TimeAlt`, and the alignment would need a width calculation just to reproduce the spaces. Four short appends that keep the visible SQL and insert the column constant are easier to read. The `FROM` line and the `WHERE`, `ORDER BY` and `LIMIT` lines occur once each, so they stay literal too.

The short aliases `q`, `b` and `a` still appear both in the select list and in the table, and `k` appears in the table and in the `WHERE` line. I accept that, because a mismatch there is loud. SQLite refuses to prepare a statement that refers to an unknown alias, and the reader turns that into `SQLiteReader::Failure`. The tag names are a different matter: a wrong one would still run and match nothing. Each of them is written once today and remains written once, so there is no second spelling for it to disagree with.

The comment above the present `return` explains two separate things: why some joins are inner and others left, and why a negative limit is raised to 0. The first belongs with the table, where `required` now expresses the choice, so I move it there. The second stays in `statement`, next to the code that builds the `LIMIT`. The new comment on the column constants says why they exist, because otherwise someone may be tempted to put the plain strings back.

Nothing changes for callers. The names and signatures of `statement` and `lookups` stay as they are, and the constants, the struct and the helper live in the unnamed namespace, so they cannot clash with anything outside. The cost is a few small string appends each time the query is built. That happens once per call to `lookups`, not once per row, so it does not matter next to running the query. I include `<string>` and `<string_view>` directly, since the new declarations depend on both.

The existing comparison of the full statement text is the right test for this work, because a lost space or a swapped join shows up there at once. It should stay a literal in the test and not be assembled from the same pieces, or it would only confirm itself. The lookup tests that read a title, an author and a date from a database cover the other half, as they pass only when the aliases and the readers agree. A highlight whose book has neither a title nor an author is also worth having among them, because it pins down the two entries with `required` set to false.

@@ -2,11 +2,14 @@
  * Turns the highlights and notes in a PocketBook database into imported lookups. lookups runs the
  * query from statement, and each row's quotation goes through Quotation::decode and passage to
  * HighlightVocabulary, which decides whether it yields a word. Rows without one are dropped; for
- * the others, title, author and date are added where present.
+ * the others, title, author and date are added where present. The column names that statement and
+ * the row readers share, and the tags that the query joins, are each defined once below.
  */
 #include "QuillmereCore/PocketBookParser.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,42 @@
 using detail::trimmedEnds;
 using detail::trimmedField;
 
+// The result columns: statement gives them as aliases and the row readers look them up. They are
+// shared because Row::find treats a misspelt column like a NULL one, without any error.
+constexpr std::string_view quotationColumn = "quotation";
+constexpr std::string_view titleColumn = "title";
+constexpr std::string_view authorColumn = "author";
+constexpr std::string_view addedColumn = "added";
+
+// The tag called tagName on the item whose OID is itemID, joined under alias.
+struct TagJoin {
+    std::string_view alias;
+    std::string_view itemID;
+    std::string_view tagName;
+    bool required; // an inner join, so that an item without the tag gives no row
+};
+
+// A highlight needs both a quotation and a type tag. Title and author hang on the parent item and
+// are not required, so a highlight in a book without them still comes through.
+constexpr TagJoin tagJoins[] = {
+    {"q", "i.OID", "bm.quotation", true},
+    {"k", "i.OID", "bm.type", true},
+    {"b", "i.ParentID", "doc.book-title", false},
+    {"a", "i.ParentID", "doc.authors", false},
+};
+
+std::string joinClause(const TagJoin& join) {
+    std::string clause = join.required ? "JOIN Tags " : "LEFT JOIN Tags ";
+    clause.append(join.alias).append("\n");
+    clause.append("  ON ").append(join.alias).append(".ItemID = ").append(join.itemID).append("\n");
+    clause.append(" AND ").append(join.alias).append(".TagID = (SELECT OID FROM TagNames WHERE TagName = '");
+    clause.append(join.tagName).append("')\n");
+    return clause;
+}
+
 // PocketBook counts seconds since 1970; kept only between 1970 and a day past now.
 std::optional<Date> addedDate(const SQLiteReader::Row& row, Date now) {
-    const std::string* added = row.find("added");
+    const std::string* added = row.find(addedColumn);
     if (!added) return std::nullopt;
     auto seconds = numbers::decimal(*added);
     // Written as !(x > 0) so that NaN, which strtod accepts as text, is turned away with zero and
@@ -37,7 +73,7 @@
 }
 
 std::optional<std::string> passage(const SQLiteReader::Row& row) {
-    const std::string* json = row.find("quotation");
+    const std::string* json = row.find(quotationColumn);
     if (!json) return std::nullopt;
     auto quotation = PocketBookParser::Quotation::decode(*json);
     if (!quotation || !quotation->text) return std::nullopt;
@@ -67,28 +103,16 @@
 }
 
 std::string PocketBookParser::statement(int limit) {
-    // The inner joins demand both a quotation and a type tag on the item. Title and author hang on
-    // the parent item and use left joins, so a highlight in a book without them still comes
-    // through. The limit is held at 0 or above because SQLite takes a negative LIMIT as no limit
-    // at all.
-    return "SELECT\n"
-           "    q.Val      AS quotation,\n"
-           "    b.Val      AS title,\n"
-           "    a.Val      AS author,\n"
-           "    i.TimeAlt  AS added\n"
-           "FROM Items i\n"
-           "JOIN Tags q\n"
-           "  ON q.ItemID = i.OID\n"
-           " AND q.TagID = (SELECT OID FROM TagNames WHERE TagName = 'bm.quotation')\n"
-           "JOIN Tags k\n"
-           "  ON k.ItemID = i.OID\n"
-           " AND k.TagID = (SELECT OID FROM TagNames WHERE TagName = 'bm.type')\n"
-           "LEFT JOIN Tags b\n"
-           "  ON b.ItemID = i.ParentID\n"
-           " AND b.TagID = (SELECT OID FROM TagNames WHERE TagName = 'doc.book-title')\n"
-           "LEFT JOIN Tags a\n"
-           "  ON a.ItemID = i.ParentID\n"
-           " AND a.TagID = (SELECT OID FROM TagNames WHERE TagName = 'doc.authors')\n"
+    std::string sql = "SELECT\n";
+    sql.append("    q.Val      AS ").append(quotationColumn).append(",\n");
+    sql.append("    b.Val      AS ").append(titleColumn).append(",\n");
+    sql.append("    a.Val      AS ").append(authorColumn).append(",\n");
+    sql.append("    i.TimeAlt  AS ").append(addedColumn).append("\n");
+    sql += "FROM Items i\n";
+    for (const TagJoin& join : tagJoins)
+        sql += joinClause(join);
+    // The limit is held at 0 or above because SQLite takes a negative LIMIT as no limit at all.
+    return sql +
            "WHERE k.Val IN ('highlight', 'note')\n"
            "ORDER BY i.TimeAlt DESC\n"
            "LIMIT " +
@@ -103,8 +127,8 @@
         // even when more highlights exist.
         if (!word) return;
         // The passage is the word itself, so it is not kept as a sentence.
-        result.push_back(ImportedLookup{std::move(*word), std::nullopt, trimmedField(row, "title"),
-                                        trimmedField(row, "author"), addedDate(row, now)});
+        result.push_back(ImportedLookup{std::move(*word), std::nullopt, trimmedField(row, titleColumn),
+                                        trimmedField(row, authorColumn), addedDate(row, now)});
     });
     return result;
 }
